The check that the machine-wide hive stays readable also passes when that hive's file does not exist at all, so a store that stops writing it there would go unnoticed. The readability check should fail for a missing file and say that it is missing. Mode comparisons should also report a missing path in words, not as a meaningless octal number.

ModeOf gives the permission bits of a path, or -1 when the path does not exist. The check on machine.reg masks that result with 0044 and expects something other than 0. In two's complement -1 has every bit set, so the mask gives 0044 and EXPECT_NE is satisfied. The value that means "no file" therefore looks like the most permissive mode possible, and the check accepts exactly the case in which nobody can read the hive.

The ASSERT_TRUE on WriteString just before it does not close this hole. It proves that the store reports success, but not that machine.reg stands in the folder that ZORAZ_REGISTRY_DIR names. The EXPECT_MODE comparisons do not have this fault, because the text for -1 never equals the text for 0600 or 0700. Their failure message is poor, though: Octal formats -1 with %04o and, with a 32-bit int, yields 37777777777, which reads like a corrupted mode and not like an absent file.

I could put an extra expectation that the mode is not -1 in front of the mask, but the next check that masks a mode could fall into the same trap. I prefer a small predicate, ReadableByOthers, that reads the mode once, rejects a negative value first and only then looks at the 0044 bits. If it returns a testing::AssertionResult, the failure names the path and either says that it does not exist or gives its mode, so the call in the test needs no message of its own. Octal returns "missing" for a negative mode, which improves the EXPECT_MODE failures without touching that macro. I keep the int result of ModeOf and warn about the mask in its comment, since -1 is still a convenient value once it is checked.

For a missing file, the present expression computes -1 & 0044, which is 0044, and passes; the predicate fails and says that the path does not exist. For a file with mode 0644, both the old expression and the predicate find 0044 and pass. For mode 0600, both find 0 and fail. So the condition for an existing hive is as strict as before, and only the missing file gets a different verdict.

The helper now has three outcomes, and the hive test exercises only the successful one, so a short test of its own should pin down the others. It takes a path in the test's folder that nothing has made, and expects "missing" from Octal and a negative answer from ReadableByOthers. It then writes the file and sets 0600 and 0644 with chmod, expecting no and then yes. Because chmod sets the modes explicitly, the result does not depend on the umask. The registry header places machine.reg in the folder that ZORAZ_REGISTRY_DIR names, so the stricter hive check should hold with the store as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The permission bits of `path`, or -1 when it does not exist.
+// The permission bits of `path`, or -1 when it does not exist. Every bit of -1 is set: rule it
+// out before masking the result.
 int ModeOf(const std::string& path)
 {
     struct stat st;
@@ -27,11 +28,25 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// A result of ModeOf as text: "0600", or "missing" for a path that does not exist.
 std::string Octal(int mode)
 {
+    if (mode < 0)
+        return "missing";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04o", mode);
     return buffer;
+}
+
+// Whether `path` exists and its mode lets others than its owner read it.
+::testing::AssertionResult ReadableByOthers(const std::string& path)
+{
+    const int mode = ModeOf(path);
+    if (mode < 0)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if ((mode & 0044) == 0)
+        return ::testing::AssertionFailure() << path << " has mode " << Octal(mode);
+    return ::testing::AssertionSuccess() << path << " has mode " << Octal(mode);
 }
 
 // Compares in octal so that a failure reads as a mode.
@@ -73,7 +88,20 @@
 
     // The machine-wide hive is for every user of the machine: it stays readable.
     ASSERT_TRUE(RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Shared").WriteString("name", "x"));
-    EXPECT_NE(ModeOf(folder + "/machine.reg") & 0044, 0) << Octal(ModeOf(folder + "/machine.reg"));
+    EXPECT_TRUE(ReadableByOthers(folder + "/machine.reg"));
+}
+
+TEST_F(PrivateFiles, AMissingFileDoesNotCountAsReadable)
+{
+    const std::string path = env_.Root() + "/never-made";
+    EXPECT_EQ(Octal(ModeOf(path)), "missing");
+    EXPECT_FALSE(ReadableByOthers(path));
+
+    platform_test::WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadableByOthers(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(ReadableByOthers(path));
 }
 
 TEST_F(PrivateFiles, MedicationAndAppointmentFilesAndTheirFolderAreTheOwnersAlone)
